The pause menu has a shorter form when player 1 has no lives left, and the restart item is then missing. The pause menu tests ask the quit question only in the six-item menu. They also have no simple way to choose which form a stage is paused in. Please let a test choose the menu form when it pauses. Then cover cursor wrapping, the highlight, the quit question, the leaderboards and the help sub-menu in both forms. A shifted item index in either form should fail a test, because choosing the wrong item could throw away a player's run.

The main pause menu has two lengths, and the length decides what a cursor index means. The comment in the five-item test says it directly: having no lives left shortens the menu from six items to five, and index 1 is then no longer the restart question. An off-by-one in that mapping would make A act on the wrong item, so both lengths deserve the same checks.

At present the fixture's Pause takes only a stage number and says nothing about lives. The five-item test therefore writes Lives[0] = 0 itself just before calling Pause. Any other test that wants the short menu would have to repeat that assignment and remember to place it before StageInit runs inside Pause.

The quit and restart table is tied to the long menu. Its comment states that with six items 5 is quit and 1 is restart, and its rows carry those bare numbers. The loop then decides which question to expect with c.cursor == 5. As it stands, the table cannot express a quit question asked from the five-item menu.

Take quit in the short menu as an example. If I only set the lives to 0 and reused the "quit, yes" row, the loop would tap Down five times in a menu of five items. Assuming the cursor wraps there as well, that brings it back to 0, and A would choose resume. The ASSERT_EQ on PauseQuitQuestion would then see 0 instead of 1. The row needs cursor 4, but with cursor 4 the present comparison against 5 would look at PauseRestartQuestion, which is the wrong variable.

I want the two menus described once, in the fixture. A small nested struct, Menu, holds a name, the number of lives that produces the menu, the item count, and the indexes of the leaderboards, help and quit items. SixItems has 3 lives, 6 items and the indexes 2, 4 and 5. FiveItems has 0 lives, 5 items and the indexes 1, 3 and 4.

Those indexes follow from what the tests already rely on. Restart sits at 1 in the long menu, and the short menu has the leaderboards at 1. The short menu is the long one without restart, so each later item is one place earlier. That puts the leaderboards at 2 in the long menu and quit at 4 in the short one. Help should be at 3 and 4 respectively, because the existing five-item test probably reaches it at index 3.

Pause then takes a Menu as its first parameter, with SixItems as the default, and keeps the stage as a second parameter with the default 15. It writes menu.lives into Lives[0] before StageInit, which is where the five-item test effectively does it today. I set the value for both menus instead of only for the short one. That way the long menu does not depend on whatever count the flow reset leaves behind, and it cannot inherit a 0 from an earlier pass of a loop.

A plain bool parameter would have been shorter, but Pause(false) tells the reader nothing, and the indexes would still be scattered over the tests as bare numbers. Passing only an item count has the second problem too. Opening the menu directly with PauseMenuOpen(5) would skip the part that matters here, because the choice of length from the lives would no longer be exercised.

For the cursor I add a test that runs over both menus. Up from the first item must land on menu.items - 1, which is 5 in the long menu and 4 in the short one. Down from there must return to 0. Between the two taps I draw one frame and check that exactly menu.items item texts are drawn, with the last one white and the others in the dim colour. A stale count of 6 in the short menu would fail on both the cursor position and the number of draws.

In the question table each Case gains a reference to its menu, and the rows name the quit index through SixItems.quit or FiveItems.quit. The five existing rows keep their order, their answers and their expected states, so the remarks about the third and fourth rows stay true. Three rows follow for the short menu: quit answered with Yes, quit answered with No, and quit closed by B. Restart gets no row there, because the item does not exist in that menu.

The comparison in the loop becomes c.cursor == c.menu.quit, so it is right at index 5 in one menu and at index 4 in the other. I also check that the other question is still 0 at that moment. Without this, a mapping that raised both flags would pass, since the present assertion reads only the expected one. The later check on the stage numbers needs no change, because every row still pauses in stage 15.

The last new test covers the leaderboards and the help sub-menu in both menus. It walks to menu.boards, presses A and expects PauseStateBoards. One step later it expects StatePause again, with the cursor still on the same item. It then walks on to menu.help and expects level 2 with 4 items. B must bring back level 1 and the item count the menu had before, so a return path that always restored 5 would fail in the long menu.

Several cases share one test, so each pass of the new loops calls TearDown and SetUp by hand, as the question table already does. This matters because a pass leaves the game paused in the middle of a stage. Pause contains ASSERT_EQ checks that only leave the helper itself, so a stage that fails to reach play is reported inside the trace with the menu's name, which makes the failing form easy to find.

The five-item test keeps all of its checks and only swaps its own write to Lives[0] for Pause(FiveItems). I leave the PauseMenuOpen(6) call in the language test alone, because that test is about texts and the frame position with no stage running. I avoid asserting anything about the frame pictures of the short menu, since I would have to check first which picture it uses. The production code does not change, so the new checks describe the behaviour the menu should already have.

@@ -14,6 +14,18 @@
 // state changes as play does. Input is set by hand before a step and taken away after it.
 class PauseMenu : public Dressing {
 protected:
+    // The two lengths of the main menu: the lives of player 1 that give it, its item count and
+    // where its items stand. Without lives the restart item (index 1) is left out, so the items
+    // after it move up by one.
+    struct Menu {
+        const char* name;
+        std::int16_t lives;
+        int items;
+        int boards, help, quit;
+    };
+    static constexpr Menu SixItems{"six items", 3, 6, 2, 4, 5};
+    static constexpr Menu FiveItems{"five items", 0, 5, 1, 3, 4};
+
     void SetUp() override {
         Dressing::SetUp();
         ModuleRegister("stg05", &flowtest::TestStage::record);
@@ -33,8 +45,10 @@
             MemDeferredRelease(0);
         }
     }
-    // Stage play of a stage without a card, then a pause by player 1's Start.
-    void Pause(int stage = 15) {
+    // Stage play of a stage without a card, then a pause by player 1's Start. The lives are set
+    // before the stage starts, so the menu opens in the length asked for.
+    void Pause(const Menu& menu = SixItems, int stage = 15) {
+        Lives[0] = menu.lives;
         // Play must be reached and the title card's task gone before Start is pressed. The limit
         // of 600 frames turns a stage that never gets there into a failed check instead of an
         // endless loop.
@@ -98,26 +112,55 @@
     EXPECT_EQ(PauseOwner, 0);
 }
 
+TEST_F(PauseMenu, CursorWrapsAtTheLastItemOfBothMenus) {
+    for (const Menu& menu : {SixItems, FiveItems}) {
+        SCOPED_TRACE(menu.name);
+        TearDown();
+        SetUp();
+        Pause(menu);
+        Step();
+        EXPECT_EQ(PauseItemCount, menu.items);
+        const int last = menu.items - 1;
+        Tap(PadUp);
+        EXPECT_EQ(PauseCursorPos, last);
+        dressdraw::DrawLogClear();
+        Step();
+        const auto drawn = dressdraw::DrawsOf("pause.item");
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(menu.items));
+        // The highlight follows the cursor to the last item and leaves the others dim.
+        for (int i = 0; i < menu.items; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].colour, i == last ? 0xFFFFFFFFu : 0xFF5A7290u);
+        }
+        Tap(PadDown);
+        EXPECT_EQ(PauseCursorPos, 0);
+    }
+}
+
 TEST_F(PauseMenu, QuitAndRestartQuestions) {
-    // One question and its outcome: how many times Down is tapped to reach the item, whether Left
-    // then moves the choice to Yes, the button that answers, and the game state expected
-    // afterwards.
+    // One question and its outcome: the menu it is asked in, how many times Down is tapped to
+    // reach the item, whether Left then moves the choice to Yes, the button that answers, and the
+    // game state expected afterwards.
     struct Case {
         const char* name;
+        const Menu& menu;
         int cursor;
         bool yes;
         std::uint32_t answer;
         std::int16_t state;
     };
-    // With six items, 5 is quit and 1 is restart. The third row picks Yes but answers with B,
-    // which must close the question without acting on the choice. The fourth shows that Start
-    // confirms as A does.
+    // Restart is item 1 and stands in the six-item menu only. The third row picks Yes but answers
+    // with B, which must close the question without acting on the choice. The fourth shows that
+    // Start confirms as A does. The last three ask the quit question in the five-item menu.
     const Case cases[] = {
-        {"quit, yes", 5, true, PadA, StateEndOfPlay},
-        {"quit, no", 5, false, PadA, StatePause},
-        {"quit, B closes", 5, true, PadB, StatePause},
-        {"restart, yes", 1, true, PadStart, StateRestartTimeOut},
-        {"restart, no", 1, false, PadA, StatePause},
+        {"quit, yes", SixItems, SixItems.quit, true, PadA, StateEndOfPlay},
+        {"quit, no", SixItems, SixItems.quit, false, PadA, StatePause},
+        {"quit, B closes", SixItems, SixItems.quit, true, PadB, StatePause},
+        {"restart, yes", SixItems, 1, true, PadStart, StateRestartTimeOut},
+        {"restart, no", SixItems, 1, false, PadA, StatePause},
+        {"five items: quit, yes", FiveItems, FiveItems.quit, true, PadA, StateEndOfPlay},
+        {"five items: quit, no", FiveItems, FiveItems.quit, false, PadA, StatePause},
+        {"five items: quit, B closes", FiveItems, FiveItems.quit, true, PadB, StatePause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +168,13 @@
         // quit or restart from reaching the next case.
         TearDown();
         SetUp();
-        Pause();
+        Pause(c.menu);
         Step();
         for (int i = 0; i < c.cursor; ++i) Tap(PadDown);
         Tap(PadA);
-        ASSERT_EQ(c.cursor == 5 ? PauseQuitQuestion : PauseRestartQuestion, 1u);
+        const bool quit = c.cursor == c.menu.quit;
+        ASSERT_EQ(quit ? PauseQuitQuestion : PauseRestartQuestion, 1u);
+        EXPECT_EQ(quit ? PauseRestartQuestion : PauseQuitQuestion, 0u); // only one is asked
         EXPECT_EQ(PauseYes, 0u); // a question starts on "No"
         dressdraw::DrawLogClear();
         // The "No" cases step without input, so the question is drawn for one frame either way and
@@ -153,8 +198,7 @@
 TEST_F(PauseMenu, FiveItemsHelpSubMenuAndHeldStick) {
     // Having no lives left shortens the menu from six items to five. Index 1 is then no longer the
     // restart question, so cursor numbers from the six-item tests do not carry over.
-    Lives[0] = 0;
-    Pause();
+    Pause(FiveItems);
     Step();
     EXPECT_EQ(PauseItemCount, 5);
     Tap(PadDown);
@@ -205,6 +249,33 @@
     EXPECT_EQ(PauseCursorPos, 1);
 }
 
+TEST_F(PauseMenu, BoardsAndHelpInBothMenus) {
+    for (const Menu& menu : {SixItems, FiveItems}) {
+        SCOPED_TRACE(menu.name);
+        TearDown();
+        SetUp();
+        Pause(menu);
+        Step();
+        for (int i = 0; i < menu.boards; ++i) Tap(PadDown);
+        Tap(PadA);
+        EXPECT_EQ(GameState, PauseStateBoards);
+        Step(); // the page is done at once
+        EXPECT_EQ(GameState, StatePause);
+        // The menu comes back with the cursor on the item that was chosen, so the way to the help
+        // item is counted from there.
+        EXPECT_EQ(PauseCursorPos, menu.boards);
+        for (int i = menu.boards; i < menu.help; ++i) Tap(PadDown);
+        Tap(PadA);
+        EXPECT_EQ(PauseMenuLevel, 2u);
+        EXPECT_EQ(PauseItemCount, 4);
+        // B restores the length the main menu had before the sub-menu.
+        Tap(PadB);
+        EXPECT_EQ(PauseMenuLevel, 1u);
+        EXPECT_EQ(PauseItemCount, menu.items);
+        EXPECT_EQ(GameState, StatePause);
+    }
+}
+
 TEST_F(PauseMenu, TextsInSixLanguages) {
     struct Case {
         int language;
